Both association command tests define the same two page predicates for themselves: one grants every family a page, the other denies it to the image family. Each predicate should be defined once and shared, so the tests cannot drift apart, with every check unchanged.

Each test builds two lambdas to pass as the `hasPage` argument of `RunAssociationCommand`. `allPages` returns true for any family, and `noImagePage` returns `&family != &ImageFamily()`. The bodies are identical in both tests, so "the image page is missing" is stated twice. If one copy changed and the other did not, the registering and unregistering tests would silently describe different situations.

I turn the two lambdas into free functions, `AllPages` and `NoImagePage`, placed just before the first test. Neither lambda captures anything, so a plain function expresses the same thing, and `RunAssociationCommand` takes a `std::function<bool(const FormatFamily&)>`, which accepts a function as readily as a lambda. Static members of the fixture would also work, but the predicates use no fixture state. I also leave the `RunAssociationCommand` calls written out, because a wrapper around them would hide the `unregister` flag and the family bits that distinguish the runs.

The answers stay the same. For `ImageFamily()`, `noImagePage` gives false today because the two addresses are equal, and `NoImagePage` gives false by the same comparison. For `VideoFamily()` both give true, since it is a different object. In the run with `kVideoBit | kImageBit`, `.mkv` is therefore still expected to be associated, while `.png` and `.jpg` are not. The comparison has to remain one of addresses, so the parameter stays a const reference; taking the family by value would compare a copy and always answer true.

The order of the runs matters, so I keep it: the first test still creates its `TempRoot` before the run without the image page, and the second still refuses writes to `.avi` only before its last unregistering run. No new case is needed, because the existing expectations already exercise both predicates in both tests. They should pass as they are, including the one that `.avi` is the sole extension reported as failed.

@@ -31,9 +31,12 @@
     void TearDown() override { unsetenv("PEEKORA_MACHINE_ROOT"); }
 };
 
+// The `hasPage` answers of the runs: every family has its page, or the image family lacks it.
+bool AllPages(const FormatFamily&) { return true; }
+bool NoImagePage(const FormatFamily& family) { return &family != &ImageFamily(); }
+
 TEST_F(AssociationCommandTest, RegistersTheChosenFamiliesThatHaveAPage) {
-    const auto allPages = [](const FormatFamily&) { return true; };
-    EXPECT_TRUE(RunAssociationCommand(false, kAudioBit | kImageBit, allPages).empty());
+    EXPECT_TRUE(RunAssociationCommand(false, kAudioBit | kImageBit, AllPages).empty());
     EXPECT_TRUE(FormatAssociator(AudioFamily()).IsAssociated(L".mp3"));
     EXPECT_TRUE(FormatAssociator(ImageFamily()).IsAssociated(L".png"));
     EXPECT_FALSE(FormatAssociator(VideoFamily()).IsAssociated(L".mkv"));
@@ -41,8 +44,7 @@
     // Without its handler library the image family has no page, so nothing of it is registered.
     // A registry of its own: the run above associated every image type already.
     TempRoot fresh;
-    const auto noImagePage = [](const FormatFamily& family) { return &family != &ImageFamily(); };
-    EXPECT_TRUE(RunAssociationCommand(false, kVideoBit | kImageBit, noImagePage).empty());
+    EXPECT_TRUE(RunAssociationCommand(false, kVideoBit | kImageBit, NoImagePage).empty());
     EXPECT_TRUE(FormatAssociator(VideoFamily()).IsAssociated(L".mkv"));
     EXPECT_FALSE(FormatAssociator(ImageFamily()).IsAssociated(L".png"));
     EXPECT_FALSE(FormatAssociator(ImageFamily()).IsAssociated(L".jpg"));
@@ -53,21 +55,19 @@
     ASSERT_EQ(keys::WriteString(HKEY_CLASSES_ROOT, L".mp4" + kProvider, nullptr, theirs), S_OK);
     ASSERT_EQ(keys::WriteString(HKEY_CLASSES_ROOT, L".flac", nullptr, L"Player.Flac"), S_OK);
     ASSERT_EQ(keys::WriteString(HKEY_CLASSES_ROOT, L"Player.Flac" + kProvider, nullptr, theirs), S_OK);
-    const auto allPages = [](const FormatFamily&) { return true; };
-    ASSERT_TRUE(RunAssociationCommand(false, kVideoBit | kAudioBit | kImageBit, allPages).empty());
+    ASSERT_TRUE(RunAssociationCommand(false, kVideoBit | kAudioBit | kImageBit, AllPages).empty());
     // A user-defined extension of a family whose page is gone is still unregistered.
     FormatAssociator image(ImageFamily());
     ASSERT_TRUE(image.ApplyUserDefinedList({L".xcf"}).empty());
 
-    const auto noImagePage = [](const FormatFamily& family) { return &family != &ImageFamily(); };
-    EXPECT_TRUE(RunAssociationCommand(true, 0, noImagePage).empty());
+    EXPECT_TRUE(RunAssociationCommand(true, 0, NoImagePage).empty());
     EXPECT_EQ(Classes(L".mp4" + kProvider), theirs);
     EXPECT_EQ(Classes(L"Player.Flac" + kProvider), theirs);
     EXPECT_FALSE(image.IsAssociated(L".xcf"));
 
-    ASSERT_TRUE(RunAssociationCommand(false, kVideoBit, allPages).empty());
+    ASSERT_TRUE(RunAssociationCommand(false, kVideoBit, AllPages).empty());
     ASSERT_EQ(peekora::SetKeyWritesRefused(HKEY_CLASSES_ROOT, L".avi", true), ERROR_SUCCESS);
-    EXPECT_EQ(RunAssociationCommand(true, 0, allPages), (std::vector<std::wstring>{L".avi"}));
+    EXPECT_EQ(RunAssociationCommand(true, 0, AllPages), (std::vector<std::wstring>{L".avi"}));
 }
 
 }  // namespace
